When a task's entry is in the local cache but one of its blobs has been evicted or damaged, restoring fails and the task runs again, even if the configured remote cache still holds the result. Such a task should be restored from the remote instead, without a warning that it is being run. If the remote cannot help, it should run with a warning, as today.

After an action result is found, `restore_task` calls `restore_outputs` once, and any error there sets the "cache entry unusable" warning and returns a miss. For an entry just copied from the remote that is reasonable. For a local entry it gives up too early, because the action result and its blobs are separate files: eviction by another run or a damaged blob can leave an action result that names a blob the store no longer has. The remote is not asked at that point, although it may hold the same key with all its blobs.

The remedy is a second attempt through `fetch`, which already does what is needed. It reads the remote action result, skips blobs that the local store has, checks the digest of each blob it stores, and writes the action result last. I prefer this to downloading just the missing blob for the local action result. A task with varying output may have a different action result on the remote under the same key, so taking the remote entry as a whole keeps the file list and the blobs consistent. `restore_outputs` is documented to leave the package as it was on error, so calling it again is safe.

Not every restore error deserves a remote request. A directory or symbolic link in the way of an output fails the same way wherever the blobs come from. I therefore ask the remote only when a blob named by the local action result is absent from the store. A damaged blob should qualify too, since the local store removes one when it reads it. This check needs the same list of digests that `fetch` builds inline, so that list moves into a small helper which both use. An entry that already came from the remote is not fetched a second time, and a null or unusable remote leaves the outcome as it is now.

Take an entry naming `dist/app.js`, whose blob has been evicted locally while the remote has both the action result and the blob. At present the restore fails, the warning ends in "running the task", and the task runs. With the fallback, the blob is downloaded, the second restore succeeds, `from_remote` becomes true, and no warning is set, because the task does not run. If the remote has no such action result, `fetch` returns nothing and the local error is reported with the present text. If the remote entry is there but unusable, its own warning follows on a new line.

A test should remove one blob from a local store and pin down three cases: a complete remote gives a hit with an empty warning and the file back in place, a remote without the key gives a miss with the local warning, and a null remote does the same. A fourth case should put a directory where an output belongs, with all blobs present, and check that the remote receives no request.

@@ -32,6 +32,22 @@
     return globs::GlobSet::make(*task.task.outputs, &error);
 }
 
+// The blobs an action result names: its output files, then the captured output.
+std::vector<Digest> named_blobs(const ActionResult& action) {
+    std::vector<Digest> blobs;
+    for (const auto& file : action.output_files) blobs.push_back(file.digest);
+    for (const auto* d : {&action.stdout_digest, &action.stderr_digest})
+        if (*d) blobs.push_back(**d);
+    return blobs;
+}
+
+// Whether the local store has every blob that `action` names (not checked).
+bool holds_blobs(const LocalStore& store, const ActionResult& action) {
+    auto blobs = named_blobs(action);
+    return std::all_of(blobs.begin(), blobs.end(),
+                       [&](const Digest& digest) { return store.has_blob(digest); });
+}
+
 // Copies the remote entry of `key` into the local store (blobs first, each checked);
 // its action result, or nullopt with `warning` set when the entry does not check out.
 std::optional<ActionResult> fetch(LocalStore& store, RemoteStore& remote, const tasks::ResolvedTask& task,
@@ -48,11 +64,7 @@
     auto action = remote.get_action(key);
     if (!action.value) return unusable(action.damage, action.transfer_failed);
     if (auto why = unfit(*action.value, outputs); !why.empty()) return unusable(why);
-    std::vector<Digest> blobs;
-    for (const auto& file : action.value->output_files) blobs.push_back(file.digest);
-    for (const auto* d : {&action.value->stdout_digest, &action.value->stderr_digest})
-        if (*d) blobs.push_back(**d);
-    for (const auto& digest : blobs) {
+    for (const auto& digest : named_blobs(*action.value)) {
         if (store.has_blob(digest)) continue;
         auto blob = remote.get_blob(digest);
         if (!blob.value && blob.damage.empty() && !remote.usable()) return std::nullopt;  // switched off
@@ -97,9 +109,21 @@
         from_remote = true;
     }
     auto restored = restore_outputs(store, task.package_path, *found.value, *globs);
+    std::string remote_warning;
+    // A local entry that lost a blob (evicted, or damaged and so removed) is not a miss
+    // yet: the remote may still hold the entry whole.
+    if (!restored && !from_remote && remote != nullptr && remote->usable() &&
+        !holds_blobs(store, *found.value)) {
+        if (auto fetched = fetch(store, *remote, task, key, *globs, remote_warning)) {
+            found.value = std::move(fetched);
+            from_remote = true;
+            restored = restore_outputs(store, task.package_path, *found.value, *globs);
+        }
+    }
     if (!restored) {
         outcome.warning = fmt::format("{}: cache entry unusable ({}); running the task", task.full_name,
                                       restored.error().message());
+        if (!remote_warning.empty()) outcome.warning += "\n" + remote_warning;
         return outcome;
     }
     execution::ExecutionResult result;
